`displayName` damages some account names. When the account begins with a longer word that merely starts with the service name, that word loses its beginning: "Box-Boxer" is shown as "Box (er)". When the account ends or begins with a parenthesised part of its own, one parenthesis disappears: "OneDrive-Team (EU)" is shown as "OneDrive (Team (EU)". Users pick folders by these names in the settings, so the account should read as it was written. A service name repeated as a separate word should still be dropped, and so should separators and parentheses that merely surround the account.

`displayName` splits the folder name at the first dash into a service and an account. It then cleans the account in two steps: it removes a leading repetition of the service, and it passes the rest through `trimmed`. Both steps are needed, because a name such as "OneDrive-OneDrive-Team" should end up with the account "Team". Both steps also remove too much for some ordinary account names.

The first fault is in the prefix step. `account.starts_with(service)` compares characters and does not ask whether the match ends where a word ends. For "Box-Boxer" the service is "Box" and the account is "Boxer". The test succeeds, `remove_prefix` drops three characters, and "er" is left. Short service names make this more likely, because many longer words can begin with them.

The second fault is in `trimmed`. It treats parentheses like spaces, dashes and underscores, and strips all of them from each end independently. That is right for "(Personal)", where the pair wraps the whole account. It is wrong for "Team (EU)": the last character outside the set of marks is "U", so the result is "Team (EU", with an opening parenthesis that nothing closes. The mirrored input "(EU) Team" becomes "EU) Team".

For the prefix I want the repetition removed when it is the whole account or when one of the marks follows it. The marks are the same set that `trimmed` already strips, so I move that set out of the function and let both steps share it. Testing for a letter or digit after the prefix would be the obvious alternative, but it needs a decision about non-ASCII bytes, since an accented letter in UTF-8 is neither to a plain character check. With the marks, any byte outside the set means that the word continues, and the account stays as written.

For the parentheses, simply taking them out of the set would be too blunt. "Dropbox-Dropbox (Personal)" would then keep its wrapping pair, and the display name, which already puts the account in parentheses, would show two pairs. Instead I keep the present trimming as the first step and then correct its result. I count the parentheses in the trimmed text that have no partner inside it. For each unpaired opening one I extend the end to the next ")" in the stripped tail, and for each unpaired closing one I move the start back to the nearest "(" in the stripped head. If no partner is there, the text stays as the trimming left it.

With "OneDrive-Team (EU)", the account is "Team (EU)" and the present code stops after eight characters, at "Team (EU". In the new code that text has one unpaired opening parenthesis, the search from position 8 finds ")" at once, and the account is "Team (EU)" again. The display name becomes "OneDrive (Team (EU))". With "Box-Boxer", the character after the matched "Box" is "e", which is not a mark, so the account stays "Boxer" and the name becomes "Box (Boxer)".

Accounts that come out right today keep their result. "OneDrive-Team" still begins with the service followed by a dash, so "-Team" remains and trims to "Team". The text "(Personal)" trims to "Personal", which contains no parentheses, so nothing is restored. An account made only of marks still gives an empty view, and an account equal to the service is still removed completely, so both show the service alone. A stray parenthesis with no partner, as in "Team)", is still dropped. In "(Team (EU))" the inner pair is restored and the outer one stays off, because only one opening parenthesis lacks its partner.

One result changes that somebody could see as deliberate: "OneDrive-OneDriveTeam" gives "OneDrive (Team)" today and will give "OneDrive (OneDriveTeam)". The code cannot tell this name from "Box-Boxer" without guessing at capital letters. Repeating the service is harmless, whereas cutting a word in half produces a name that the user does not recognise, so I accept the longer form.

An empty service needs a moment's thought, because every account starts with an empty string. For "-Team" the old code removes zero characters. The new check either returns the account untouched or returns the rest after zero characters, which is the same text. The signature of `displayName` stays as it is, and paths are not involved, since only the display name passes through this code. The comments on `trimmed` and `displayName` do need to state the new rules.

The existing tests compare `displayName` against a table of folder names and expected names, so new cases fit there directly. I would pin "Box-Boxer", "OneDrive-Team (EU)", "Box-(EU) Team" and "Box-Box (EU) Team" as the repaired cases. Beside them belong "Dropbox-Dropbox (Personal)", "Dropbox-()" and "Box-Box" as guards, so that wrapping pairs, bare marks and a plain repetition keep disappearing.

@@ -3,7 +3,7 @@
  * gathers the provider directory's entries, then fixed locations directly under home. Each
  * candidate passes through `take`, which keeps only existing directories and drops any path
  * already kept. `displayName` turns a provider folder name into a service name plus an optional
- * account.
+ * account; the marks around the account and a repeated service name are dropped from it.
  */
 #include "UlmaroAppKit/Indexing/CloudFolders.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unordered_set>
@@ -44,13 +45,53 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Strips spaces, parentheses, dashes and underscores from both ends, e.g. "-Team" becomes "Team".
-// Text made only of these marks gives an empty view.
+// The characters that separate or wrap the parts of a folder name.
+constexpr std::string_view marks = " ()-_";
+
+// Drops a leading `service` from the account, but only as a whole word: a mark or the end of the
+// text must follow it, so "Boxer" keeps its "Box".
+std::string_view withoutService(std::string_view account, std::string_view service) {
+    if (!account.starts_with(service)) return account;
+    const std::string_view rest = account.substr(service.size());
+    if (!rest.empty() && marks.find(rest.front()) == std::string_view::npos) return account;
+    return rest;
+}
+
+// Counts the parentheses that have no partner within the same text.
+struct Unpaired {
+    std::size_t opening = 0;
+    std::size_t closing = 0;
+};
+
+Unpaired unpairedParentheses(std::string_view text) {
+    Unpaired unpaired;
+    for (const char c : text) {
+        if (c == '(') ++unpaired.opening;
+        else if (c == ')' && unpaired.opening > 0) --unpaired.opening;
+        else if (c == ')') ++unpaired.closing;
+    }
+    return unpaired;
+}
+
+// Strips the marks from both ends, e.g. "-Team" becomes "Team" and "(Team)" becomes "Team". A
+// stripped parenthesis is put back when its partner is still in the text, so "Team (EU)" stays
+// whole. Text made only of marks gives an empty view.
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view marks = " ()-_";
-    const auto first = text.find_first_not_of(marks);
+    auto first = text.find_first_not_of(marks);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(marks) - first + 1);
+    auto end = text.find_last_not_of(marks) + 1;
+    auto [opening, closing] = unpairedParentheses(text.substr(first, end - first));
+    for (; opening > 0; --opening) {
+        const auto partner = text.find(')', end);
+        if (partner == std::string_view::npos) break;
+        end = partner + 1;
+    }
+    for (; closing > 0 && first > 0; --closing) {
+        const auto partner = text.rfind('(', first - 1);
+        if (partner == std::string_view::npos) break;
+        first = partner;
+    }
+    return text.substr(first, end - first);
 }
 
 } // namespace
@@ -88,13 +129,13 @@
 std::string displayName(std::string_view folderName) {
     // Splits at the first dash. For example, "OneDrive-OneDrive-Team" gives service "OneDrive" and
     // account "OneDrive-Team". The repeated service prefix is then removed, leaving "-Team", and
-    // trimming leaves "Team".
+    // trimming leaves "Team". A longer word that merely begins with the service stays whole:
+    // "Box-Boxer" gives "Box (Boxer)".
     const auto dash = folderName.find('-');
     if (dash == std::string_view::npos) return std::string(readableService(folderName));
     const std::string_view service = folderName.substr(0, dash);
     std::string_view account = folderName.substr(dash + 1);
-    if (account.starts_with(service)) account.remove_prefix(service.size());
-    account = trimmed(account);
+    account = trimmed(withoutService(account, service));
     std::string readable(readableService(service));
     // A name such as "Dropbox-" leaves an empty account and shows only the service.
     if (account.empty()) return readable;
